A printed page goes to the printer under the window's title alone, so two pages printed from different tabs of one window have the same document name and cannot be told apart by it. The document name should also give the tab page in front, after the title and as the tab shows its label. Windows without tabs should keep their present document name.

At the moment printWindow grabs the window into an image and hands that image to module.print together with window->windowTitle() as the document name. The image shows whichever tab page is in front, but the name does not depend on it. For a window titled "Threads" with the tabs "&External" and "&Internal", both prints are named "Threads", although the two sheets hold different figures. Anyone looking at the print queue then has two identical entries and has to guess which one to cancel or wait for.

The cause is only the third argument of that call, so I compute a better string there and leave the PrintPage signature alone. The module already takes a document name, and a changed agreement would force a new exported symbol for no gain. I also don't want each form to pass its own name: the forms call printWindow(this, pressed), and the window already knows which page is in front. Changing the window title itself would be visible on screen, and printing must not change the window.

A helper, documentName, starts with the title and looks for QTabWidget children. Two conditions decide whether a tab widget counts. isAncestorOf excludes one that sits in a separate dialog owned by the window, because that dialog is not in the grabbed image. isVisibleTo excludes one on a page that is behind, whose own current page is not in the image either. With nested tabs, findChildren returns the outer widget before the inner one, so the name reads from the general to the particular. A tab widget without pages has the current index -1, for which tabText gives an empty string, and empty labels are skipped, as is an empty title.

Tab labels may carry an ampersand that marks the shortcut letter and is not drawn as such. Left in, it would give "Threads - &External" in the queue. I drop the marker and keep one ampersand of a doubled "&&", which is how a literal one is written. Stepping past the character that follows a removed ampersand does both: "&External" becomes "External", and "A && B" becomes "A & B". The example window then prints as "Threads - External" or "Threads - Internal". A window without tabs joins a list that holds just its title, so "Threads" stays "Threads". The branch for the print sink receives only the image and returns before the name is needed.

A test should pin down the name the module receives for a plain window, for each of two tabs, for a label with a marker, and for a nested tab widget on a hidden page. One thing still has to be checked: the module probably uses the document name when it suggests a PDF file, so a tab label with a slash in it should be tried there. The title already goes to the module unaltered, so any cleaning for file names belongs on the module's side.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
+#include <QTabWidget>
 #include <QWidget>
 
 #include <utility>
@@ -60,6 +62,31 @@
     qWarning("printing: the printer module %s is missing", qPrintable(name));
     return {nullptr, printreasons::text(printreasons::kNoModule)};
 }
+
+// A tab's label as the tab shows it: without the "&" that marks its
+// shortcut letter; "&&" stands for one "&".
+QString shownLabel(QString label) {
+    for (int i = 0; i < label.size(); ++i) {
+        if (label.at(i) == u'&') label.remove(i, 1);  // the character after it stays, an "&" too
+    }
+    return label;
+}
+
+// The name the page is printed under: the window's title and, where the
+// window has tabs, the page in front ("title - page"), so that the pages of
+// one window can be told apart in the print queue. Of tabs inside a tab page
+// the outer page comes first; tabs on a page behind are not in the image and
+// not in the name.
+QString documentName(const QWidget* window) {
+    QStringList names = {window->windowTitle()};
+    const auto tabWidgets = window->findChildren<QTabWidget*>();
+    for (const QTabWidget* tabs : tabWidgets) {
+        if (!window->isAncestorOf(tabs) || !tabs->isVisibleTo(window)) continue;
+        names << shownLabel(tabs->tabText(tabs->currentIndex()));
+    }
+    names.removeAll(QString());
+    return names.join(QStringLiteral(" - "));
+}
 }  // namespace
 
 void setPrintSink(PrintSink sink) { sinkSlot() = std::move(sink); }
@@ -81,7 +108,7 @@
         return;
     }
     PrintOutcome outcome;
-    module.print(image, dpi, window->windowTitle(), window, &outcome);
+    module.print(image, dpi, documentName(window), window, &outcome);
     switch (outcome.kind) {
     case PrintOutcome::Printed:
     case PrintOutcome::Cancelled: break;
